The tests for named flags check that a name can be set and is then shown by decoding, but they do not try the opposite for each one-bit name of the table: clearing it with `no-NAME`. They also stop short of what a flags option does with its argument, which is either a number with a mask or a list of names, and of applying those names to the settings for one header's machine. Please cover clearing, both argument forms with their refusals, and the resolved or missing result. A mistake there would change the wrong flag bits in a header.

For each row of the table, the loop over `flags_names()` ends with `EXPECT_TRUE(found) << setting`. That proves the setting direction: a name turned into bits comes back as the same name when the word is decoded. Nothing follows that check in the loop, so a one-bit row is left without a try of its `no-` form. The interface documents that form as the way to clear a one-bit field, so it deserves the same table-wide treatment.

Clearing is also where a mistake is easy to miss. A clear must give the row's mask with a value of 0. If the mask came back empty, the setting would be accepted and do nothing. If the value kept the bit, it would set what the user asked to clear. Take `rvc`, whose mask and bits are both 0x1. Setting it gives the word 0x1, and today the loop is satisfied once `rvc` is found in that word. With the new checks, `no-rvc` must also give mask 0x1 and value 0, and the word with that mask removed, which is 0, must no longer name `rvc`.

I put this in the existing loop rather than in a second test over the table. The loop already has the row, the setting's text and a word known to hold the name, so the clear can start from that same word. Any other bits the word needs for the name to mean what it says then stay in place, and only the bit under test goes. A separate test would have to build that word again. Rows with a value leave the loop early, because `no-` applies to one-bit fields only.

I use a fresh `MaskedValue` and a fresh `DecodedFlags` for the clearing half. Reusing the earlier ones would make the result depend on whether the calls reset their outputs, and a stale name left from the first decoding could confuse the comparison. For the same reason, the last check walks the decoded names and compares each field with the row's field, instead of expecting an empty list. A machine may well have a multi-bit field whose zero value has a name, so a cleared word can still hold names.

The refusals of `resolve_flags_settings` need the clearing form too. The present lines check that `rvc` is refused on machine 62, and that a refused `eabi=5` is located at `text + 4` with length 6. Neither has the `no-` prefix. The setting is documented as a whole, prefix included, so `no-rvc` on 62 must be reported from its first character with length 6. A location that began after the prefix would make the message name something the user did not type.

The other refusal worth pinning down is a field of several bits. `rvc,no-float-abi` on machine 243 starts with a setting that machine has, and then asks to clear `float-abi`, which takes a value. There is no single obvious meaning for that, so it has to be refused, with the missing setting at offset 4 and length 12. This also shows that a valid first setting does not hide a bad second one.

Next comes the option's argument. `lookup_flags_setting` accepts either a number with an optional mask or a list of names. For `0x4/0x6` I expect value 0x4, mask 0x6 and no names. For `rvc,no-tso` I expect the text to be kept, because the bits cannot be known until a header's machine is known. I do not check what the call leaves in the flags in that second case, since the interface makes no promise about it.

Two arguments should fail there. `0x5/0x2` sets bits outside its own mask, and it is not a name either. `rvc,no-float-abi` is a list with an unusable entry. Both should be reported as unknown flags, so I capture stderr and look for that wording, in the same way as the refusals tested elsewhere in this suite. I match only the leading words, because how much of the argument the message repeats is not the point here.

The last step is `resolve_flags_for_machine`, which fills the settings a header is judged by and given. With `rvc` as the input condition and `float-abi=double,no-tso` as the output, machine 243 must give input value 0x1 under mask 0x1, and output value 0x4 under mask 0x16. The cleared bit shows up in the mask but not in the value. Using different lists for the two sides also catches a mix-up between input and output.

Finally, the case where the machine lacks a setting uses a second settings object, so nothing resolved earlier can leak into it. An output of `rvc,eabi=5` on 243 must record `eabi=5` as missing, while the input side, which was given no names, stays not given and has nothing missing. I compare the recorded text by its length, because it is a piece of a longer list. These tests use `HeaderEditSettings` directly, so I include `tool/run_options.h` by name, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // flags_names_test.cc - the named fields of the flags word: the table
-// against the system's constants, settings resolved, words decoded.
+// against the system's constants, names set and cleared, a flags option
+// looked up and resolved for a header's machine, words decoded.
 #include "tool/flags_names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "tool/run_options.h"
 #include "tool/target_names.h"
 
 // The system's own constants, after every header of ours: they are macros.
@@ -84,6 +86,17 @@
                (decoded.names[i].value ? std::strcmp(decoded.names[i].value, row.value) == 0
                                        : row.value[0] == '\0');
     EXPECT_TRUE(found) << setting;
+    if (row.value[0]) continue;
+    // A one-bit name can be cleared as well, and is then no longer shown.
+    setting = std::string("no-") + row.field;
+    MaskedValue cleared;
+    ASSERT_TRUE(resolve_flags_settings(setting.c_str(), row.e_machine, &cleared, &missing, &length))
+        << setting;
+    EXPECT_EQ(cleared.mask, row.mask) << setting;
+    EXPECT_EQ(cleared.value, 0u) << setting;
+    DecodedFlags rest;
+    ASSERT_TRUE(decode_flags(word & ~cleared.mask, row.e_machine, &rest)) << setting;
+    for (int i = 0; i < rest.count; ++i) EXPECT_STRNE(rest.names[i].field, row.field) << setting;
   }
 }
 
@@ -114,6 +127,15 @@
   EXPECT_EQ(missing, text + 4);
   EXPECT_EQ(length, 6u);
   EXPECT_FALSE(resolve_flags_settings("rvc", 62, &flags, &missing, &length));
+  // A setting that clears is named whole, with its "no-".
+  const char *clearing = "no-rvc";
+  EXPECT_FALSE(resolve_flags_settings(clearing, 62, &flags, &missing, &length));
+  EXPECT_EQ(missing, clearing);
+  EXPECT_EQ(length, 6u);
+  const char *several_bits = "rvc,no-float-abi";
+  EXPECT_FALSE(resolve_flags_settings(several_bits, 243, &flags, &missing, &length));
+  EXPECT_EQ(missing, several_bits + 4);
+  EXPECT_EQ(length, 12u);
   EXPECT_TRUE(check_flags_settings(stderr_failures(), "RVC,Float-ABI=Double"));
   for (const char *unknown : {"", "rvc,", ",rvc", "rvc ", "float-abi", "float-abi=", "=double",
                               "no-float-abi", "no-", "rv", "0x5"}) {
@@ -121,6 +143,45 @@
     EXPECT_FALSE(check_flags_settings(stderr_failures(), unknown)) << unknown;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown flags: "), std::string::npos);
   }
+}
+
+TEST(FlagsNames, AnOptionTakesANumberOrAListOfNames) {
+  MaskedValue flags;
+  const char *names = nullptr;
+  ASSERT_TRUE(lookup_flags_setting(stderr_failures(), "0x4/0x6", &flags, &names));
+  EXPECT_EQ(names, nullptr);
+  EXPECT_EQ(flags.value, 0x4u);
+  EXPECT_EQ(flags.mask, 0x6u);
+  ASSERT_TRUE(lookup_flags_setting(stderr_failures(), "rvc,no-tso", &flags, &names));
+  EXPECT_STREQ(names, "rvc,no-tso");
+  for (const char *unknown : {"0x5/0x2", "rvc,no-float-abi"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(lookup_flags_setting(stderr_failures(), unknown, &flags, &names)) << unknown;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown flags"), std::string::npos);
+  }
+}
+
+TEST(FlagsNames, NamesAreResolvedIntoTheSettingsOfAHeadersMachine) {
+  HeaderEditSettings settings;
+  settings.input_flags_names = "rvc";
+  settings.output_flags_names = "float-abi=double,no-tso";
+  resolve_flags_for_machine(&settings, 243);
+  EXPECT_TRUE(settings.input[HeaderField::flags].given);
+  EXPECT_EQ(settings.input[HeaderField::flags].value, 0x1u);
+  EXPECT_EQ(settings.input[HeaderField::flags].mask, 0x1u);
+  EXPECT_TRUE(settings.output[HeaderField::flags].given);
+  EXPECT_EQ(settings.output[HeaderField::flags].value, 0x4u);
+  EXPECT_EQ(settings.output[HeaderField::flags].mask, 0x16u);
+  EXPECT_EQ(settings.output_flags_missing.text, nullptr);
+
+  HeaderEditSettings lacking;
+  lacking.output_flags_names = "rvc,eabi=5";
+  resolve_flags_for_machine(&lacking, 243);
+  const FlagsSetting &missing = lacking.output_flags_missing;
+  ASSERT_NE(missing.text, nullptr);
+  EXPECT_EQ(std::string(missing.text, missing.length), "eabi=5");
+  EXPECT_FALSE(lacking.input[HeaderField::flags].given);
+  EXPECT_EQ(lacking.input_flags_missing.text, nullptr);
 }
 
 TEST(FlagsNames, AWordIsDecodedWithTheBitsNoNameCovers) {
